When a ser2net test fails, its message rarely says what went wrong. A mismatch in the long transfers does not say where the bytes first differ. The waits for the port to open in the rate, framing and server-kill tests, and the long byte waits, fail without any account of the worker. In the server-kill test, the messages that do exist are swamped by hex dumps of the flood. Make these failures state the first differing offset, a readable event history, the bytes received and the last open error. The checks must stay as strict as they are.

These tests drive a real server process, a pseudo-terminal and a worker thread, so a failure may be hard to reproduce. The message printed the first time has to carry the evidence. At present it often does not, and the gaps are of three kinds: byte comparisons, waits without a message, and waits whose message is too large to read.

The byte comparisons come first. CrossBothWays compares 20000 bytes in one direction and 30000 in the other with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container, so if the difference lies further in, both sides look identical in the output. The server-kill test is worse, because it wraps std::equal in EXPECT_TRUE and a failure there prints only that false was not true.

Suppose 19990 of the 20000 bytes reach the far end, all in order. Under the present EXPECT_EQ, the output shows two equal beginnings and leaves the reader guessing between loss, corruption and a timeout. With SameBytes, the message says that the first difference is at byte 19990, that 19990 of 20000 bytes came, that the received side holds nothing from there, and which ten bytes were still expected. That points directly at a short tail.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and builds its text only when the vectors differ. It tests full equality first, so it is exactly as strict as EXPECT_EQ, including the length. I use the four-iterator form of std::mismatch, because either side may be the shorter one and the three-iterator form could read past the end. HexFrom then shows at most 16 bytes from that offset on each side, and says "nothing" where a side has already ended.

The second gap is the waits. In the rate, framing and server-kill tests the wait for "open 1" has no message at all, and neither do the waits for the 30000 bytes, the first 256 KiB of the flood and the 64 KiB after the reopening. A timeout there says only that a condition was false. The worker, however, already keeps the reason for a failed open: LastOpenError returns a code, a system error number and the target, with code 0 after a successful open.

The third gap is the opposite problem. TRecorder::Joined writes up to 64 bytes of hex for every delivery. If the flood arrives in pieces of 4096 bytes, 256 KiB makes 64 deliveries, and each of them becomes 194 characters of text. The "open 0" that matters then sits behind more than twelve thousand characters of hex. This suits a test with a few small frames, but not a flood.

Story therefore goes through the recorder's events and replaces each unbroken run of "rx" entries with a single count. If the first "open 0" never arrives after those 64 deliveries, the message reads "open 1; rx x64; 262144 bytes received". The order of the state changes relative to the traffic survives, which is what I need to understand a drop and a reconnection. A run has to be closed in two places, before any other event and after the loop, otherwise a history that ends in deliveries would lose its last count.

If the last open attempt failed, Story adds the error code, the target and the system's text from SysErrorText. With code 8, which is ceOpen, and a refused connection, the reader sees at once that nothing was listening. With code 0 the addition is left out, so an open port produces no misleading error. The worker keeps running while Story reads the events, the byte count and the error one after another, so the three may be a moment apart. That is acceptable in a failure message, and no check depends on it.

I considered changing Joined itself so that every user would get the short form. It belongs to a header that other tests probably share, and some of them may want the bytes of each delivery in their output. Keeping the summary local leaves that behaviour alone. I also considered SCOPED_TRACE around the tests, but its text would be built when the scope is entered, before the events worth reporting exist. A message streamed into the assertion is evaluated only on failure, so it describes the worker at the right moment and costs a passing run nothing.

The flood has one further question: when too few bytes arrive, did the worker stall, or did the test's own writer? The first flood wait therefore also reports how many bytes the writer thread has put into the pseudo-terminal. I read that with written.load(), because the thread is still running at that point. The restart of the server gets a message naming its two ports, since Server->Start() only returns false when it cannot get both of them listening.

The final comparison in the server-kill test concerns only what came before the drop, while the received data continues past it. To use SameBytes there, I cut the copy to atDrop bytes and compare it with Pattern(atDrop). The cut must never lengthen the copy with zeros, so an ASSERT_GE first requires that at least atDrop bytes are present. This holds in any run, because atDrop is itself a count of received bytes and the recorder only appends. It also turns what would be a read past the end into a clear failure.

No limit, expected value or timeout changes. The tests that exist are themselves the check that passing behaviour is the same. The new text appears only on failure, so it is worth breaking one expectation by hand: alter a single byte of the expected pattern and confirm the offset, then lower an open timeout and read the history. A permanent test of the message wording would tie down text that is meant only for people.

@@ -26,6 +26,56 @@
     std::unique_ptr<TSer2net> Server;
 };
 
+// Up to 16 of the bytes from offset at on, as hex, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string s;
+    char hex[4];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        s += hex;
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// Whether the two are equal; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " of " << expected.size()
+           << " bytes came; got" << HexFrom(got, at) << ", expected" << HexFrom(expected, at);
+}
+
+// For failure messages: the worker's events with each run of deliveries as one
+// count, the bytes received, and why the last open attempt failed if it did.
+std::string Story(TRecorder& rec, const TWThreadComm& worker) {
+    std::string all;
+    size_t run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            all += "rx x" + std::to_string(run) + "; ";
+        run = 0;
+    };
+    for (const auto& event : rec.Snapshot()) {
+        if (event.starts_with("rx")) {
+            ++run;
+            continue;
+        }
+        endRun();
+        all += event + "; ";
+    }
+    endRun();
+    all += std::to_string(rec.ReceivedBytes().size()) + " bytes received";
+    const TOpenError error = worker.LastOpenError();
+    if (error.Code != 0)
+        all += "; last open error " + std::to_string(error.Code) + " on " + error.Target + ": " +
+               SysErrorText(error.SysError);
+    return all;
+}
+
 std::vector<uint8_t> Pattern(size_t n, size_t from = 0) {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -41,14 +91,15 @@
 void CrossBothWays(const std::string& target, TPty& Pty) {
     {
         TRunningWorker w(target);
-        ASSERT_TRUE(w.Rec.WaitEvent("open 1")) << w.Rec.Joined();
+        ASSERT_TRUE(w.Rec.WaitEvent("open 1")) << Story(w.Rec, w.Worker);
         const auto out = Pattern(20000);
         ASSERT_TRUE(w.Worker.Send(out.data(), uint32_t(out.size())));
-        EXPECT_EQ(Pty.Read(out.size(), 5000), out);
+        EXPECT_TRUE(SameBytes(Pty.Read(out.size(), 5000), out));
         const auto in = Pattern(30000, 7);
         Pty.Write(in);
-        ASSERT_TRUE(w.Rec.WaitBytes(in.size(), std::chrono::milliseconds(5000)));
-        EXPECT_EQ(w.Rec.ReceivedBytes(), in);
+        ASSERT_TRUE(w.Rec.WaitBytes(in.size(), std::chrono::milliseconds(5000)))
+            << Story(w.Rec, w.Worker);
+        EXPECT_TRUE(SameBytes(w.Rec.ReceivedBytes(), in));
     }
 }
 
@@ -62,7 +113,7 @@
 
 TEST_F(Ser2netPort, RateAndLineSettingsSetThroughTheWorkerReachTheDevice) {
     TRunningWorker w(Server->RfcTarget());
-    ASSERT_TRUE(w.Rec.WaitEvent("open 1"));
+    ASSERT_TRUE(w.Rec.WaitEvent("open 1")) << Story(w.Rec, w.Worker);
     auto speed = [&] {
         TTtyState s;
         return ReadTtyState(Pty.Master, s) ? s.OutSpeed : 0u;
@@ -93,7 +144,7 @@
 
 TEST_F(Ser2netPort, FramesAreFoundBehindTheirPreambleAcrossTheNetwork) {
     TRunningWorker w(Server->RfcTarget());
-    ASSERT_TRUE(w.Rec.WaitEvent("open 1"));
+    ASSERT_TRUE(w.Rec.WaitEvent("open 1")) << Story(w.Rec, w.Worker);
     const uint8_t pre[] = {0x55, 0xAA, 0xFF};
     ASSERT_TRUE(w.Worker.SetPreamble(pre, 3, 4));
     w.Worker.SetPreambleMode(true);
@@ -126,7 +177,7 @@
     worker.SetPortMap(MapTo(Server->RfcTarget()));
     worker.RequestPort(1);
     worker.Resume();
-    ASSERT_TRUE(rec.WaitEvent("open 1"));
+    ASSERT_TRUE(rec.WaitEvent("open 1")) << Story(rec, worker);
 
     std::atomic<bool> flooding{true};
     std::atomic<size_t> written{0};
@@ -140,19 +191,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_TRUE(rec.WaitBytes(256 * 1024, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(rec.WaitBytes(256 * 1024, std::chrono::milliseconds(10000)))
+        << written.load() << " bytes written; " << Story(rec, worker);
     Server->Stop(SIGKILL);
-    EXPECT_TRUE(rec.WaitEvent("open 0", 1, std::chrono::milliseconds(3000))) << rec.Joined();
+    EXPECT_TRUE(rec.WaitEvent("open 0", 1, std::chrono::milliseconds(3000))) << Story(rec, worker);
     // A few refused attempts before the server is back.
-    EXPECT_TRUE(rec.WaitEvent("open 0", 3, std::chrono::milliseconds(5000))) << rec.Joined();
-    EXPECT_TRUE(Server->Start());
-    EXPECT_TRUE(rec.WaitEvent("open 1", 2, std::chrono::milliseconds(5000))) << rec.Joined();
+    EXPECT_TRUE(rec.WaitEvent("open 0", 3, std::chrono::milliseconds(5000))) << Story(rec, worker);
+    EXPECT_TRUE(Server->Start())
+        << "ports " << Server->RfcPort << " and " << Server->RawPort << " do not both listen";
+    EXPECT_TRUE(rec.WaitEvent("open 1", 2, std::chrono::milliseconds(5000))) << Story(rec, worker);
     size_t atReopen;
     {
         std::lock_guard lock(m);
         atReopen = bytesAtState.back();
     }
-    EXPECT_TRUE(rec.WaitBytes(atReopen + 64 * 1024, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(rec.WaitBytes(atReopen + 64 * 1024, std::chrono::milliseconds(10000)))
+        << atReopen << " bytes at the reopening; " << Story(rec, worker);
     flooding = false;
     flood.join();
 
@@ -162,13 +216,14 @@
         ASSERT_GE(bytesAtState.size(), 3u);
         atDrop = bytesAtState[1];
     }
-    const auto got = rec.ReceivedBytes();
+    auto got = rec.ReceivedBytes();
     ASSERT_GE(atDrop, 256u * 1024);
+    ASSERT_GE(got.size(), atDrop);
     // Everything before the drop is the flood's start, whole and in order.
-    const auto expected = Pattern(atDrop);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    got.resize(atDrop);
+    EXPECT_TRUE(SameBytes(got, Pattern(atDrop)));
     const TOpenError e = worker.LastOpenError();
-    EXPECT_EQ(e.Code, 0); // open again
+    EXPECT_EQ(e.Code, 0) << Story(rec, worker); // open again
     EXPECT_GE(rec.Count("open 0"), 1u);
 }
 
